Scene data can give the clock family numbers that make no sense, and loading accepts them silently: a DigitNumber value of 12, a ClockChecker bound of 7:75, negative Timer seconds, a negative customLimit for the keyboard. The mistake then surfaces only in play, as a digit that is not drawn or a window at the wrong time. Loading should report such a value as an error that says what was expected, and the field should keep what it had. A maxTime of 24:00 must stay valid, and assignments from C++ and event calls must behave as they do now.

The registration binds DigitNumber's value, ClockChecker's minTime and maxTime, Timer's seconds and the keyboard activator's customLimit with the plain two-argument Field. That form reads whatever the data holds, as long as it has the right type, and stores it. For these five members the type is wider than the meaning: an int can be 12 where one digit is wanted, and a Vector2Int can hold 75 minutes. No error comes up while the scene loads, so the author gets no hint about which entry is wrong.

The effect differs per component. DigitNumber::Set refuses anything outside 0 to 9 without changing what is shown, and Start goes through UpdateValue, which calls Set. With a preset value of 12, the member therefore holds 12, Get returns 12, and Start switches no segment. The digit keeps whatever segments the scene has active, so the failure looks like a drawing problem although it is a data problem.

ClockChecker is quieter still, because its ToMinutes computes x * 60 + y. A minTime of 7:75 becomes 495 minutes, which is the same as 8:15, and a maxTime of 22 hours and -30 minutes becomes 1290, which is 21:30. The window works, but at a time that nobody reading the data would expect. A typing mistake in the minutes is thus turned into a plausible time and never mentioned.

The registry already offers what I need. TypeBuilder has a Field overload that takes a predicate and a text. It reads into a copy, tests the copy, and either writes it back or reports "expected " followed by the text, leaving the member untouched. Using that overload keeps the rule next to the name that scene data uses, and it needs no change in the components.

The alternative is to check in each component, for example in Start or OnEnable. I reject it because by then the load context is gone, so the error could no longer be tied to the data being read, and the checks would be spread over four classes. Clamping is another option, but turning 12 into 9 would hide the mistake again. Refusing the value and saying what was expected is more honest.

For times I reuse DigitClock::IsValidHour and DigitClock::IsValidMinute instead of repeating 23 and 59. ClockChecker is meant to be bound to DigitClock's TimeChange, so the times worth comparing are exactly those a DigitClock can show. DigitNumber has no such public predicate, so the bounds 0 and 9 have to be written here, with a comment that points to Set as the place they must agree with.

The end of the window needs one exception. Somebody who wants a window that lasts until midnight may well write 24:00 as maxTime, and today that works: 24:00 is 1440 minutes, and the last time a clock can show, 23:59, is 1439 and lies inside. Refusing it would leave maxTime at its default of 0:00 and nearly close the window, so I accept exactly 24:00 there. For minTime I do not accept it, since no time on the clock reaches such a start.

For Timer, seconds must be zero or more. I keep zero valid, because a countdown that has nothing left to count is still a meaningful request, while a negative number of whole seconds is not. The customLimit check has the same shape. The keyboard applies a limit only when it is above 0, so -5 probably behaves as no limit at all today. After a refusal customLimit stays at 0, which the keyboard also treats as no limit, so there the visible difference is the error.

A refused value leaves the member as it was, which on a fresh component is the default from its header: 0 for the digit, 0:00 for both bounds, 15 for seconds and 0 for customLimit. All of these pass their own checks. That matters because a value of the wrong type leaves the copy at the old value, which is then tested as well. With valid defaults, a type error on a fresh component is reported once and not followed by a second, misleading range error.

Two examples show the difference. A digit with value 7 gets 7 before and after. With value 12 the member is 12 today and Start draws nothing, whereas afterwards loading reports "expected a digit from 0 to 9", the member stays 0 and Start draws a zero. A fresh ClockChecker with minTime 7:75 starts its window at 8:15 today. Afterwards it reports the error and minTime stays at 0:00, so the window begins at midnight until the data is corrected. That is a real change for such data, and the error is what makes it acceptable.

The checks apply only to reading. An event that calls Seconds or the StartTimer overload with a count still passes its number directly, and C++ code can still assign the members. I state this in the comments, because a reader could otherwise take the check for an invariant of the class. The predicates also see one value at a time, so they cannot judge whether minTime lies before maxTime. I leave that relation as it is, since the order in which fields are read should not decide whether a value is accepted.

Tests should load components from data and pin the edges: 0 and 9 accepted for a digit, -1 and 10 refused with the member unchanged. For times, 0:00 and 23:59 pass for both bounds, 24:00 passes only for maxTime, and 24:01 and 7:75 fail for both. Zero passes and -1 fails for seconds and for customLimit. It still has to be checked that no existing scene holds a value that is now refused, because loading that scene would start to report an error.

@@ -4,10 +4,15 @@
  * Each Add starts a chain that the Field and Operation calls extend, while enums get a table from
  * names to values. The strings stand apart from the C++ names: a member can be renamed if its
  * string stays, but changing a string cuts off data that uses it.
+ *
+ * A field that has a use for only part of the values of its type also gets a check and a text. Data
+ * that fails the check is reported as "expected <text>" while it is read, and the member keeps what
+ * it had.
  */
 #include "minigames/clock_timer/register_clock_timer.h"
 
 #include "engine/core/reflect/type_registry.h"
+#include "engine/math/vector2_int.h"
 #include "minigames/clock_timer/clock_checker.h"
 #include "minigames/clock_timer/digit_clock.h"
 #include "minigames/clock_timer/digit_number.h"
@@ -15,11 +20,47 @@
 #include "minigames/clock_timer/timer.h"
 #include "minigames/clock_timer/touch_screen_keyboard_activator.h"
 
+namespace {
+
+// The checks judge one value at a time and run only when a field is read from data. Code that
+// assigns a member, and events that call an operation, do not pass through them. Each member's C++
+// default satisfies its own check, so a fresh component never starts from a refused value.
+
+// What one seven-segment digit can draw. The bounds must agree with DigitNumber::Set.
+constexpr int kMinDigit = 0;
+constexpr int kMaxDigit = 9;
+constexpr const char* kDigitText = "a digit from 0 to 9";
+
+bool IsDigit(int value) { return value >= kMinDigit && value <= kMaxDigit; }
+
+// A time that a DigitClock can show, with the hours in x and the minutes in y. Without the check,
+// 7:75 would count as 8:15, because ClockChecker compares plain minutes.
+constexpr const char* kClockTimeText = "hours from 0 to 23 and minutes from 0 to 59";
+
+bool IsClockTime(engine::Vector2Int time) {
+  return DigitClock::IsValidHour(time.x) && DigitClock::IsValidMinute(time.y);
+}
+
+// A window may also end at 24:00. No clock shows that time, but it is a natural way to write
+// "until midnight", and it lets 23:59 in.
+constexpr engine::Vector2Int kEndOfDay{24, 0};
+constexpr const char* kWindowEndText = "hours from 0 to 23 and minutes from 0 to 59, or 24:00";
+
+bool IsWindowEnd(engine::Vector2Int time) { return IsClockTime(time) || time == kEndOfDay; }
+
+// For counts, where zero is meaningful: no seconds left, or no limit on the characters.
+constexpr const char* kNotNegativeText = "a whole number of at least 0";
+
+bool IsNotNegative(int value) { return value >= 0; }
+
+}  // namespace
+
 void RegisterClockTimer(engine::TypeRegistry& registry) {
-  // A scene can preset value, which Start then draws. Writing the field later switches no segment
-  // by itself; calling UpdateValue does.
+  // A scene can preset value, which Start then draws; a preset that is no digit is refused, and a
+  // fresh component then draws 0. Writing the field later switches no segment by itself; calling
+  // UpdateValue does.
   registry.Add<DigitNumber>("DigitNumber")
-      .Field("value", &DigitNumber::value)
+      .Field("value", &DigitNumber::value, IsDigit, kDigitText)
       .Field("T", &DigitNumber::T)
       .Field("B", &DigitNumber::B)
       .Field("TR", &DigitNumber::TR)
@@ -47,19 +88,21 @@
       .Operation("ChangeHour", &DigitClock::ChangeHour)
       .Operation("ChangeMinute", &DigitClock::ChangeMinute);
   // OnTimeChange takes the same Vector2Int that DigitClock's TimeChange carries, so the event can
-  // pass its time straight on. Data must spell invertedRage exactly as it is here.
+  // pass its time straight on. Data must spell invertedRage exactly as it is here. The two bounds
+  // are checked separately, so their order is not: a maxTime before minTime is still accepted.
   registry.Add<ClockChecker>("ClockChecker")
-      .Field("minTime", &ClockChecker::minTime)
-      .Field("maxTime", &ClockChecker::maxTime)
+      .Field("minTime", &ClockChecker::minTime, IsClockTime, kClockTimeText)
+      .Field("maxTime", &ClockChecker::maxTime, IsWindowEnd, kWindowEndText)
       .Field("invertedRage", &ClockChecker::invertedRage)
       .Field("OnTargetTime", &ClockChecker::OnTargetTime)
       .Operation("OnTimeChange", &ClockChecker::OnTimeChange);
   // StartTimer is overloaded, so its plain address would be ambiguous; each cast picks one form,
   // and both share one operation name. SetSeconds goes by "Seconds", which differs from the field
-  // "seconds" only in its capital.
+  // "seconds" only in its capital. The field is checked when it is read, while the numbers that
+  // events pass to Seconds and StartTimer are taken as they come.
   registry.Add<Timer>("Timer")
       .Field("coroutineOwner", &Timer::coroutineOwner)
-      .Field("seconds", &Timer::seconds)
+      .Field("seconds", &Timer::seconds, IsNotNegative, kNotNegativeText)
       .Field("startOnEnable", &Timer::startOnEnable)
       .Field("resetOnDisable", &Timer::resetOnDisable)
       .Field("spriteRenderers", &Timer::spriteRenderers)
@@ -110,7 +153,7 @@
       .Field("secure", &Activator::secure)
       .Field("alert", &Activator::alert)
       .Field("characterLimit", &Activator::characterLimit)
-      .Field("customLimit", &Activator::customLimit)
+      .Field("customLimit", &Activator::customLimit, IsNotNegative, kNotNegativeText)
       .Operation("ShowKeyboard", &Activator::ShowKeyboard)
       .Operation("TextEnter", &Activator::TextEnter);
 }
